Re-importing an archive project can leave an asset and its analysis job in disagreement. When an asset's context has not changed, a job in Candidate Review or Complete keeps its state. The asset's stored status is nevertheless overwritten with the state a newly imported file would get, so a finished asset can read as pending.

After an import writes a row, the asset's status should match the state its job ends up in, whether that job was kept or restarted by a changed context. First imports, and what happens to the jobs themselves, should stay as they are.

An import writes the asset first and its job second, and both writes start from the same `asset.lane.jobState`. The asset upsert binds that value as parameter 21, and its conflict branch includes `status=excluded.status`, so a stored row always takes the lane's state. The job is more careful: on a plain re-import, one in `CandidateReview` or `Complete` keeps its place. The comment in `writeAsset` even says that the status is overwritten when `writeJob` lets the job keep its own state. That is the defect.

A concrete case: an asset has been analysed, its job is `Complete` (stored as 7), and its project is imported again with nothing changed. Suppose the lane decision for its provenance is `AnalysisPending`, stored as 4. Under the present lines the asset row goes from 7 to 4 while the job row stays at 7. `foundry_assets.status` and `foundry_jobs.state` share one enumeration, so anything reading the asset's status would take a finished file for a waiting one. I have not checked which queries read that column, but the two values should not contradict each other.

The mismatch can also go the other way. If a file is now judged a duplicate, its lane state is `Complete`. With a job still in `CandidateReview` and an unchanged context, the present upsert marks the asset 7 while the job remains at 6, so the asset looks settled although its candidates may still await a reviewer.

The plain case can be solved inside the upsert. Its conflict branch can look up the job by `foundry_assets.id`, which is the stored id, and take `j.state` when that state is `CandidateReview` or `Complete`. `COALESCE` falls back to `excluded.status` when the subselect finds nothing, which covers a missing job and a job in any other state. In the first example the status then stays 7, and in the duplicate example it becomes 6. A first insert never reaches the conflict branch, so it still stores parameter 21.

The upsert cannot decide the changed case, because `writeAsset` is not told whether the context changed. `importContextChanged` answers that question, and the import passes the answer only to `writeJob`. Comparing tempo, session context and provenance again in SQL would create a second copy of that rule, which could drift from the first. I would rather let `writeJob` act on the flag it already receives.

With a changed context the job always goes back to the lane's state, so the correct status is simply `asset.lane.jobState`. After the job upsert, `writeJob` therefore sets the asset's status to that value when `contextChanged` is true. The condition `status<>?2` makes this a no-op if the upsert already stored the right number. For a `Complete` job whose lane state is 4, the upsert first keeps 7, and then `writeJob` sets 4 beside the restarted job. The import does all this within one transaction, so the intermediate 7 is not visible to other connections.

That last update needs a statement of its own, and the writer's members are declared in the header, which I want to leave alone. I prepare it locally in `writeJob`, on the connection that `sqlite3_db_handle` returns for `job_`. This costs one small prepare per changed row. A simpler design would copy the job's state to the asset after every job write, but then each row would pay for that prepare, including the unchanged ones that probably make up most of a re-import. Handling the plain case in the upsert avoids that cost.

The upsert and the job statement must agree on which states count as settled. If each kept its own list, a later change to one of them would bring the mismatch back. I move the pair into `settledJobStates()` and use it in both texts. The job SQL stays identical, since the helper returns the same `storedList` result as before. Because the asset text now embeds stored state numbers, it is composed once in a function-local static, as the job text already is, and the constructor calls `assetSql()` for it.

Some comments need to follow. The one in `writeAsset` describes the behaviour being fixed, so it has to say when the bound state is actually used. The description at the top of the file should mention the additional statement for changed rows. The update list also gains a different order, with `updated` before `status`, which makes no difference to SQLite because the right-hand sides read the row as it was before the update.

A test should import a project, move a job and its asset to `Complete`, import again unchanged and expect 7 in both tables. The same should hold with 6 for `CandidateReview`, including a row that has become a duplicate. A third case changes the session context of a completed asset and expects both columns to hold the lane's state. Finally, a job in `Failed` should still give its asset the lane's state on a plain re-import, because that job takes it too.

@@ -2,8 +2,10 @@
  * Writes one decided audio row to SQLite through five prepared statements: an upsert of the asset,
  * three clean-up steps for its candidates and an upsert of its job. The SQL texts that embed
  * stored state names are composed on first use and kept for the process, while the statements
- * belong to one ImportWriter and are rebound for each row. All of them are keyed by the asset id
- * except the asset upsert, which resolves conflicts by source path and leaves the stored id alone.
+ * belong to one ImportWriter and are rebound for each row. A row whose context changed takes one
+ * more, prepared in writeJob, which sets the asset's status to the state its job restarts in. All
+ * of them are keyed by the asset id except the asset upsert, which resolves conflicts by source
+ * path and leaves the stored id alone.
  * For a path already stored, AssetWrite::id must therefore be the stored id, or the job would be
  * filed under another one.
  */
@@ -29,8 +31,9 @@
 
 // The 23 columns take 22 parameters, since ?22 fills both created and updated on insert. The
 // update list omits created, so a re-import moves only updated. It does include
-// canonical_asset_id, so a row that is no longer a duplicate loses its old link.
-constexpr const char* assetSql =
+// canonical_asset_id, so a row that is no longer a duplicate loses its old link. The text stops
+// at the value of status, which assetSql() appends.
+constexpr const char* assetUpsert =
     "INSERT INTO foundry_assets(id,root_id,source_path,source_digest,size_bytes,modified_ns,device,inode,"
     "project_path,project_name,project_tempo,session_context,priority,provenance,provenance_confidence,"
     "provenance_reason,rights_state,rights_confidence,rights_reason,canonical_asset_id,status,created,updated)"
@@ -41,8 +44,26 @@
     "session_context=excluded.session_context,priority=excluded.priority,provenance=excluded.provenance,"
     "provenance_confidence=excluded.provenance_confidence,provenance_reason=excluded.provenance_reason,"
     "rights_state=excluded.rights_state,rights_confidence=excluded.rights_confidence,"
-    "rights_reason=excluded.rights_reason,canonical_asset_id=excluded.canonical_asset_id,status=excluded.status,"
-    "updated=excluded.updated";
+    "rights_reason=excluded.rights_reason,canonical_asset_id=excluded.canonical_asset_id,"
+    "updated=excluded.updated,status=";
+
+// The states in which a job keeps its place on a plain re-import. The asset upsert and the job
+// upsert both use this list, so that an asset's status and its job's state stay the same.
+std::string settledJobStates() {
+    return storedList(AnalysisJobState::CandidateReview, AnalysisJobState::Complete);
+}
+
+// A stored asset takes the state of its settled job, which a plain re-import leaves alone, and
+// otherwise the new one. The upsert does not know whether the context changed; writeJob corrects
+// the status when it did.
+const std::string& assetSql() {
+    static const std::string sql =
+        composeSql(assetUpsert,
+                   "COALESCE((SELECT j.state FROM foundry_jobs j WHERE j.asset_id=foundry_assets.id"
+                   " AND j.state IN (",
+                   settledJobStates(), ")),excluded.status)");
+    return sql;
+}
 
 // Handles Review candidates that a pack or decision still refers to and that therefore cannot be
 // deleted. One with a human-edited recipe stays in Review, and approved or rejected ones are not
@@ -82,7 +103,7 @@
     // Complete job takes only the new priority and time; a job in neither settled state also takes
     // the new state and checkpoint but keeps its attempts, bytes and last error.
     static const std::string sql = [] {
-        const std::string settled = storedList(AnalysisJobState::CandidateReview, AnalysisJobState::Complete);
+        const std::string settled = settledJobStates();
         return composeSql("INSERT INTO foundry_jobs(asset_id,state,checkpoint,priority,analyzer_version,updated)"
                           " VALUES(?1,?2,?3,?4,",
                           kNotAnalyzed,
@@ -105,6 +126,10 @@
     return sql;
 }
 
+// Follows a job that a changed context sent back to the start of its lane. It leaves the row
+// untouched when the asset upsert has already stored that state.
+constexpr const char* restartedStatusSql = "UPDATE foundry_assets SET status=?2 WHERE id=?1 AND status<>?2";
+
 // Fits only statements whose sole parameter is ?1. The reset comes first because SQLite refuses to
 // bind to a statement that was stepped and not reset.
 void runForAsset(Statement& statement, const std::string& assetId) {
@@ -117,7 +142,7 @@
 
 // The connection must outlive the writer, because prepared statements belong to it.
 ImportWriter::ImportWriter(sqlite3* db)
-    : asset_(db, assetSql), demote_(db, demoteSql()), staleRenders_(db, staleRendersSql()),
+    : asset_(db, assetSql()), demote_(db, demoteSql()), staleRenders_(db, staleRendersSql()),
       staleCandidates_(db, staleCandidatesSql()), job_(db, jobSql()) {}
 
 void ImportWriter::writeAsset(const AssetWrite& asset) {
@@ -144,7 +169,8 @@
     asset_.bind(18, asset.lane.rightsConfidence);
     bindText(asset_, 19, asset.lane.rightsReason);
     bindText(asset_, 20, asset.canonicalAssetId);
-    // The status is overwritten on each write, even when writeJob lets the job keep its own state.
+    // Stored for a new asset and for one whose job is not settled; a settled job's own state
+    // goes before it in the upsert.
     bindStored(asset_, 21, asset.lane.jobState);
     asset_.bind(22, asset.now);
     asset_.run();
@@ -169,6 +195,14 @@
     // The flag matters only on conflict; a first insert ignores it.
     job_.bind(6, contextChanged ? 1 : 0);
     job_.run();
+    if (contextChanged) {
+        // The job has just taken the lane's state whatever it was before, but the asset upsert may
+        // have kept the settled one. Prepared here because only changed rows need it.
+        Statement status(sqlite3_db_handle(job_.get()), restartedStatusSql);
+        bindText(status, 1, asset.id);
+        bindStored(status, 2, asset.lane.jobState);
+        status.run();
+    }
 }
 
 } // namespace tarq::foundry
